In NodePictures, the code that looks up, makes, evicts and forgets pictures reads map entries through repeated `->second` chains, and it unpacks insert results into names that mislead or go unused. The lookup at the top of `pictureOf` also tests twice whether a picture is kept and puts the resized case before the ordinary one. Please make this bookkeeping readable: a kept picture's fields should be reached by a plain name, and each case should stand on its own. Which pictures are kept, dropped or returned must not change, nor may the byte count or the order of use.

The class keeps its pictures in `m_entries`, a map from node to `Entry`, where an `Entry` holds the pixels, the repaint that last used them, and the node's position in `m_order`. The present code almost never says `Entry`. It holds map iterators named `kept`, `oldest` and `entry`, and it reaches each field through `->second`. The reader has to translate `kept->second.at` or `oldest->second.lastPaint` back into the struct each time. The logic is sound, so this is a matter of clarity, but the bookkeeping has to keep a map, a list and a byte count in step, and that is easier to check when the names are plain.

The opening of `pictureOf` is the worst spot. Its first condition asks both whether a picture is kept and whether its size differs from the node's, and the `else if` then has to ask again whether one is kept. The common case, a picture of the right size, therefore sits in the second branch behind a compound negative test. I want one test for whether a picture is kept, and inside it a test for whether the size still matches. If it matches, the picture is marked as used and returned. If it does not, `forget(&node)` runs and control falls through to the code that may make a new picture.

Two examples show that the outcome is the same. Take a kept picture of 40 by 30 pixels and a node that is still 40 by 30. Today the first condition is false because the sizes are equal, the `else if` is true, `lastPaint` becomes `m_paint`, the list element moves to the front, and the address of the pixels is returned. With the nested form the size test succeeds and the same three steps follow. If the node is now 50 by 30, the present code takes the first branch and forgets the picture. The nested form skips the matching case and forgets it too, then goes on to compute `area` as 1500. A node without a picture enters neither branch today and does not enter the outer `if` afterwards.

The one thing to watch there is lifetime. A reference to the `Entry` dangles once `forget` has erased it. The call to `forget` is the last statement in the block and the reference is scoped to that block, so nothing can read it afterwards. In the eviction loop and in `forget` itself, the reference is read for `sizeInBytes()`, and in `forget` also for `at`, before the map element is erased. I keep that order.

In `worthKeeping`, the result of `try_emplace` is unpacked as `last` and `first`. There `first` is the flag that says an insertion happened, although `first` is also the name of the pair member that holds the iterator, so the name points the wrong way. The function then computes `again` from that flag and the stored number together, and writes `m_paint` over a value that a fresh insertion has just set to `m_paint`. Calling the flag `added` and returning false at once when it is set separates the first time a node is passed from the later times. The stored number can then be bound to a name that says it is a repaint.

With `m_paint` at 7 and no number stored for the node, the present code inserts 7, gets false for `again`, stores 7 again and returns false. The new form inserts 7 and returns false. With 6 stored, both find that 6 + 1 equals 7, store 7 and return true. With 5 stored, or with 7 because the node was already asked about in this repaint, both store 7 and return false.

Where a new picture is stored, `emplace` is unpacked into `entry` and `added`, and `added` is never read. Here `entry` is also an iterator and not an `Entry`. Taking `.first->second` once and binding it to a `const Entry&` removes the unused name and makes `entry` mean the same thing as in the other places. References to `unordered_map` elements stay valid across later insertions, so the returned address is as durable as it is today.

I considered having the eviction loop call `forget`, since both subtract the bytes and erase from the map and the list. I leave them apart, because `forget` also serves nodes that change or go, and it probably clears more than the picture, such as the record of recently passed nodes. Eviction only needs to give up the pixels. I also keep the single `try_emplace` instead of a `find` followed by an insertion, so no extra hash lookup appears on the painting path.

Nothing in the header has to change: `Entry` is a private member type and every place is a member function. The existing tests already pin the behaviour that matters, namely that a kept picture comes back at the same address and that a sliver of a big node is refused again when a repaint passed it by in between. No new case is needed for a change of form, but a check that a resized node never gets its old picture would be the most useful one to confirm, since that branch is the one being rearranged.

@@ -6,12 +6,14 @@
 
 const QImage* NodePictures::pictureOf(const FlowShape& node, const QRect& shown)
 {
-    if (const auto kept = m_entries.find(&node); kept != m_entries.end() && kept->second.pixels.size() != node.size()) {
+    if (const auto kept = m_entries.find(&node); kept != m_entries.end()) {
+        Entry& entry = kept->second;
+        if (entry.pixels.size() == node.size()) {
+            entry.lastPaint = m_paint;
+            m_order.splice(m_order.begin(), m_order, entry.at);
+            return &entry.pixels;
+        }
         forget(&node);  // resized without a word (a picture of another size must not be read)
-    } else if (kept != m_entries.end()) {
-        kept->second.lastPaint = m_paint;
-        m_order.splice(m_order.begin(), m_order, kept->second.at);
-        return &kept->second.pixels;
     }
     const qsizetype area = qsizetype(node.width()) * node.height();
     const qsizetype bytes = area * 4;
@@ -24,9 +26,10 @@
         return nullptr;
     while (m_bytes + bytes > m_bound) {
         const auto oldest = m_entries.find(m_order.back());
-        if (oldest->second.lastPaint == m_paint)
+        const Entry& entry = oldest->second;
+        if (entry.lastPaint == m_paint)
             return nullptr;  // every picture kept shows in this repaint
-        m_bytes -= oldest->second.pixels.sizeInBytes();
+        m_bytes -= entry.pixels.sizeInBytes();
         m_entries.erase(oldest);
         m_order.pop_back();
     }
@@ -40,9 +43,10 @@
     if (big)
         m_bigBudget -= bytes;
     m_order.push_front(&node);
-    const auto [entry, added] = m_entries.emplace(&node, Entry{std::move(pixels), m_paint, m_order.begin()});
-    m_bytes += entry->second.pixels.sizeInBytes();
-    return &entry->second.pixels;
+    const Entry& entry =
+        m_entries.emplace(&node, Entry{std::move(pixels), m_paint, m_order.begin()}).first->second;
+    m_bytes += entry.pixels.sizeInBytes();
+    return &entry.pixels;
 }
 
 bool NodePictures::worthKeeping(const FlowShape& node, qsizetype area, const QRect& shown)
@@ -54,9 +58,12 @@
         return true;
     if (m_passed.size() > kPassedNodes)
         m_passed.clear();
-    const auto [last, first] = m_passed.try_emplace(&node, m_paint);
-    const bool again = !first && last->second + 1 == m_paint;
-    last->second = m_paint;
+    const auto [passed, added] = m_passed.try_emplace(&node, m_paint);
+    if (added)
+        return false;
+    quint64& lastPaint = passed->second;
+    const bool again = lastPaint + 1 == m_paint;
+    lastPaint = m_paint;
     return again;
 }
 
@@ -66,8 +73,9 @@
     const auto kept = m_entries.find(node);
     if (kept == m_entries.end())
         return;
-    m_bytes -= kept->second.pixels.sizeInBytes();
-    m_order.erase(kept->second.at);
+    const Entry& entry = kept->second;
+    m_bytes -= entry.pixels.sizeInBytes();
+    m_order.erase(entry.at);
     m_entries.erase(kept);
 }
 
